Refusing the use of a sign-in link takes two steps: writing the refused audit line for `kEnrolmentLinkUse`, and giving the answer. That pairing is spelled out four separate times, once as a local lambda in `Refusal` and three times by hand, each with the same event and the same empty actor. A refusal copied from one of them can easily lose its audit line or name the wrong event.

Please have the pairing stated once and used by all four. Answers, audit lines and the order of log and audit lines must stay exactly as they are.

A refused use of a sign-in link has two halves: an audit line with the event `kEnrolmentLinkUse`, and an `Answer` for the browser. `Refusal` already treats them as one thing, through a local lambda called `refuse` that writes the line and returns the answer. `NoPendingEnrolment`, the malformed-token branch of the begin step and the failed-verification branch of the finish step cannot reach that lambda. Each of them therefore calls `audit::Refused` itself and follows it with a separate `Reply`.

The cause is only where the lambda lives. It captures `request` inside `Refusal`, although nothing in it depends on the token lookup. The three hand-written versions repeat its fixed parts: the event, and the empty party for the actor, because nobody is signed in when a link is used. What really differs between the four is the answer, the reason and the subject. With two adjacent `{}` arguments in some of these calls, it is also hard to tell which one is the actor and which one is the subject.

I will lift the lambda out into a function in the same unnamed namespace, `RefuseLinkUse`, which takes the answer, the reason, the subject and the request. It fills in the event and the empty actor, writes the line and returns the answer. The subject and the request keep the relative order that they have in `audit::Refused`, so a reader who knows that function does not have to learn a second convention.

The return type needs some thought. Three of the four places want an `http::Response`, so returning one directly looks tempting. `Refusal`, however, returns `std::optional<Answer>`, and its callers turn that into a response themselves. Returning `Answer` suits both: `Refusal` returns the value as it is, and the others wrap the call in `Reply`. I also considered a shorthand next to `audit::Refused`, but that would put one feature's event into a header that serves the whole audit trail, and it would still leave the answer as a separate step.

`NoPendingEnrolment` stays, although its body becomes a single expression. It names a situation that the finish step can reach in two ways, as its comment says, and inlining it would bring back a small duplication of its own. The comment above `Refusal` also stays true, because a refusal still gets its audit line while that function runs.

Order is the one thing that could slip. When the store cannot be read, the structured error line comes before the audit line, and when verification fails, `log.Error` also comes first. Both log calls remain separate statements ahead of the `RefuseLinkUse` call, so the sequence holds. `audit::CeremonyFailure(resumed->state, clock_())` is still evaluated once, as an argument, before the audit line is written. The temporary parties from `audit::ById` and `audit::Of` are bound to const references and live until the call returns, which is long enough because the function keeps nothing.

Take a token text such as "abc", which `EnrolmentTokenHash` rejects. Today the begin step writes a refused line with the reason `kLinkNotValid` and no subject, then replies with the answer `kLinkNotValid`. Through `RefuseLinkUse` it writes the same line and gives the same reply. Now take an unused link of user 7 with `ExpiresAt` 1000, checked at `now` 1000. The comparison `now >= token->ExpiresAt` holds, so before and after the change the line carries `kLinkExpired` with user 7 as the subject, and the answer is `kLinkExpired`. At `now` 999 the same link passes, and `Refusal` writes no refused line in either version.

Since no result changes, tests that already cover these answers should pass as they are. What is worth pinning down is the pairing itself. For a malformed token, an unknown one, a used one, an expired one, a finish without a begun enrolment and a failed verification, a test should expect exactly one refused line, with the right reason, a null actor and the right subject. For the verification failure it should also expect the error line to come before the audit line. I still have to check which of these the existing tests assert.

@@ -47,32 +47,39 @@
   return crypto::EncodeBase64(hash, crypto::Base64Alphabet::kUrl, crypto::Base64Padding::kUnpadded);
 }
 
+// Refuses the use of a sign-in link: writes the audit line and hands `answer` back, so the two
+// always go together. `whose` is the link's user, or empty when none is known; there is never an
+// actor, because whoever opens a link is not signed in yet.
+Answer RefuseLinkUse(const Answer& answer, audit::Reason reason, const audit::Party& whose,
+                     const http::Request& request) {
+  audit::Refused(audit::Event::kEnrolmentLinkUse, reason, {}, whose, request);
+  return answer;
+}
+
 // Why a token cannot be used at `now`, or nothing when it can; a refusal gets its audit
 // line here. A wrong and a replaced token look the same: the store only knows the newest
 // hash per user.
 std::optional<Answer> Refusal(const database::DB& db, std::span<const std::uint8_t> hash,
                               std::int64_t now, const http::Request& request,
                               database::EnrolmentToken* found = nullptr) {
-  const auto refuse = [&](const Answer& answer, audit::Reason reason, const audit::Party& whose) {
-    audit::Refused(audit::Event::kEnrolmentLinkUse, reason, {}, whose, request);
-    return answer;
-  };
   auto token = db.GetEnrolmentToken(hash);
   if (!token) {
     // An unknown hash is a matter of the link and gets 400; any other read failure is the
     // service's own, so it is logged as an error and answered with 500.
     if (token.error().kind == ErrorKind::kNotFound) {
-      return refuse(kLinkNotValid, audit::Reason::kLinkNotValid, {});
+      return RefuseLinkUse(kLinkNotValid, audit::Reason::kLinkNotValid, {}, request);
     }
     log::Structured().Error("Failed to read sign-in link: " + token.error().text());
-    return refuse(kBeginFailed, audit::Reason::kError, {});
+    return RefuseLinkUse(kBeginFailed, audit::Reason::kError, {}, request);
   }
   // Checked before the expiry, so a link both used and expired is reported as used.
   if (token->Used) {
-    return refuse(kLinkUsed, audit::Reason::kLinkUsed, audit::ById(db, token->UserID));
+    return RefuseLinkUse(kLinkUsed, audit::Reason::kLinkUsed, audit::ById(db, token->UserID),
+                         request);
   }
   if (now >= token->ExpiresAt) {
-    return refuse(kLinkExpired, audit::Reason::kLinkExpired, audit::ById(db, token->UserID));
+    return RefuseLinkUse(kLinkExpired, audit::Reason::kLinkExpired, audit::ById(db, token->UserID),
+                         request);
   }
   // Filled only for a usable token. FinishEnrolment passes no pointer, because it takes the user
   // id from the cookie.
@@ -83,8 +90,7 @@
 // Shared by the two ways a finish can lack a begun enrolment: a value missing from the cookie, or
 // a token hash there that does not decode.
 http::Response NoPendingEnrolment(const http::Request& request) {
-  audit::Refused(audit::Event::kEnrolmentLinkUse, audit::Reason::kNoCeremony, {}, {}, request);
-  return Reply(kNoPendingEnrolment);
+  return Reply(RefuseLinkUse(kNoPendingEnrolment, audit::Reason::kNoCeremony, {}, request));
 }
 
 }  // namespace
@@ -154,8 +160,7 @@
   // Text that cannot be a token is refused without asking the store, with the same answer as an
   // unknown token.
   if (!hash) {
-    audit::Refused(audit::Event::kEnrolmentLinkUse, audit::Reason::kLinkNotValid, {}, {}, request);
-    return Reply(kLinkNotValid);
+    return Reply(RefuseLinkUse(kLinkNotValid, audit::Reason::kLinkNotValid, {}, request));
   }
   database::EnrolmentToken found;
   if (auto refused = Refusal(db_, *hash, UnixSeconds(clock_()), request, &found)) {
@@ -211,10 +216,9 @@
   auto credential = webAuthn_.FinishRegistration(resumed->user, resumed->state, request);
   if (!credential) {
     log.Error("Failed to finish enrolment: " + CutForLog(credential.error().text()));
-    audit::Refused(audit::Event::kEnrolmentLinkUse,
-                   audit::CeremonyFailure(resumed->state, clock_()), {}, audit::Of(stored),
-                   request);
-    return Reply(kPasskeyNotVerified);
+    return Reply(RefuseLinkUse(kPasskeyNotVerified,
+                               audit::CeremonyFailure(resumed->state, clock_()),
+                               audit::Of(stored), request));
   }
   if (auto saved =
           db_.SaveEnrolledCredential(*hash, now, auth::ToCredential(stored.ID, *credential));
